When the search over small plans meets a deadlock under 2pl that has no death under wait_die, or no wound under wound_wait, the failed check prints only how many such plans there were. With 25,157,184 plans searched, a count gives nobody a plan to replay.

A failing search should also print the shortest plan it found against the claim concerned, written as its operations in order, and the same plan on every run. Failures in the comparison with the whole protocol lab should likewise say which plan they concern. What the tests accept must not change.

The search counts its exceptions and then forgets them. For each plan that deadlocks, it adds 0 or 1 to `deadlocksWithoutDeath` and `deadlocksWithoutWound`, depending on `verdicts.dies` and `verdicts.wounds`. At that moment `schedule` holds the complete plan, but nothing stores it. By the time the test compares the sums with 0, the only surviving information is a pair of numbers.

Take a regression in which the first half of the search meets two deadlocks without a death and the second half meets one. Today the check compares 2 + 1 with 0 and reports 3. The reader learns that wait_die and 2pl disagree with the claim, but not on which plan. To find one, they have to add a print statement to the search and run it again over 25,157,184 plans.

The fix belongs in the place where the verdict is known. I replace each of the two counters with a small `Exceptions` value that holds a count and one plan. `Search` hands it the current `schedule` when the death or the wound is missing. The two claims keep separate values, because a plan can break one claim and satisfy the other, and a shared example would leave the reader guessing which claim it refutes.

I keep one plan and not all of them. A broken locking rule could produce exceptions in a large share of the deadlocks, and storing every such schedule would cost memory and bury the useful one in output. One plan is enough to start debugging, and the count still says how widespread the problem is.

The plan worth keeping is the shortest. Every plan in this search has the same three begins and one commit per transaction, so a shorter schedule means fewer reads and writes, which is what makes a deadlock easy to follow by hand. `schedule.size()` is therefore a sufficient measure, and I need no separate count of the accesses. Stopping at the first exception would be simpler, but it would lose the total and could leave a needlessly long example.

Ties need a rule, because many plans share a length. I replace the kept plan only when the new one is strictly shorter, so the earliest of the shortest plans wins within each half. The order in which one call of `Search` visits plans is fixed by `std::next_permutation` and the loop over codes, so that choice does not vary between runs.

The two threads do not disturb this. Each half writes to its own element of `found`, and the results are combined only after `other.join()`. I combine them by merging `found[1]` into `found[0]`, so on a tie between the halves the plan from `found[0]` stays. The printed plan then depends on the plans and not on which thread finishes first, and no lock is needed.

Merging has one trap. A half without exceptions has an empty `shortest`, and an empty vector is shorter than any real plan. A plain size comparison would overwrite a genuine example with nothing. `Exceptions::Merge` therefore returns early when the other count is 0. In the opposite direction, a value that has no plan yet must accept the first one offered, so `Keep` also tests whether `shortest` is empty.

For the text I use `StepLabel`, which `protocols.h` declares and which gives labels such as "T1", "R1(A)" and "C1". `PlanText` joins those labels with single spaces. Writing a second formatter here would risk a notation that differs from the one the protocol lab already uses. The new function takes the same vector of `Step` that the search and the comparison test build, so both can use it.

With that in place, suppose the only exceptions without a death are two plans, the shorter being the begins of T1, T2 and T3, then W1(A), W2(B), W1(B), W2(A), R3(A) and the three commits in order. The present check would report just 2 against 0. The new check still reports 2 against 0, and adds "the shortest: T1 T2 T3 W1(A) W2(B) W1(B) W2(A) R3(A) C1 C2 C3". I choose this plan only to show the format, and I do not claim that it breaks anything.

The comparison with the whole lab has a milder form of the same problem. It loops over `plans`, and a failed expectation inside the loop does not say which element was being processed. A `SCOPED_TRACE` with `PlanText(plan)` at the top of the loop body attaches the plan to any failure below it. I trace the plan as written and not the reduced one, because the written form identifies the entry in the list and still shows where its begins and aborts stand.

The accepted results stay as they are. The number of plans is still compared with 25157184, the deadlocks must still be more than 0, and both exception counts must still be 0. The cost of a passing search barely moves: a schedule is copied only when an exception is found, so a run without exceptions copies none. The verdicts themselves are read exactly as before.

Since a healthy search never records an exception, the recording code would otherwise go unexercised until the day it is needed. I add a test that feeds it short plans made by hand. It pins the text of a plan with four operations as "T1 R1(A) W1(B) C1" and the text of an empty plan as an empty string. It then adds that plan, a plan of three operations and another of three, and expects a count of 3 with the first plan of three kept.

The same test covers merging. Merging a fresh `Found` must leave both the count and the kept plan alone, which pins the early return. Merging results into a fresh `Found` must carry over the totals and the plans of both claims, which would catch a field forgotten in `Found::Merge`. None of this replays a protocol, so it is cheap enough to run in any build. I place it last, so that the opening comment's mention of the second test remains true, and I add a sentence there about the named plan.

@@ -8,10 +8,14 @@
 // the same way), so the plans searched begin T1, T2, T3 first and end every transaction with a
 // commit: 25,157,184 plans, items named in the order they first occur. The second test checks
 // that claim on plans of every form through the whole protocol lab.
+//
+// A search that finds deadlocks without the death or without the wound fails with their number
+// and the shortest of their plans, so that there is a plan to replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,11 +74,53 @@
   return step;
 }
 
+// The operations of `plan` in order, as StepLabel writes them: "T1 R1(A) C1".
+std::string PlanText(const std::vector<Step>& plan) {
+  std::string text;
+  for (const Step& step : plan) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += StepLabel(step);
+  }
+  return text;
+}
+
+// The plans found against one claim: how many, and the shortest of them, the first on a tie.
+struct Exceptions {
+  long count = 0;
+  std::vector<Step> shortest;  // empty while there is none
+
+  void Add(const std::vector<Step>& plan) {
+    ++count;
+    Keep(plan);
+  }
+  void Merge(const Exceptions& other) {
+    if (other.count == 0) {
+      return;  // its empty plan is no plan
+    }
+    count += other.count;
+    Keep(other.shortest);
+  }
+  void Keep(const std::vector<Step>& plan) {
+    if (shortest.empty() || plan.size() < shortest.size()) {
+      shortest = plan;
+    }
+  }
+};
+
 struct Found {
   long plans = 0;
   long deadlocks = 0;
-  long deadlocksWithoutDeath = 0;
-  long deadlocksWithoutWound = 0;
+  Exceptions withoutDeath;  // deadlocks under 2pl where wait_die has no transaction die
+  Exceptions withoutWound;  // and where wound_wait has none wounded
+
+  void Merge(const Found& other) {
+    plans += other.plans;
+    deadlocks += other.deadlocks;
+    withoutDeath.Merge(other.withoutDeath);
+    withoutWound.Merge(other.withoutWound);
+  }
 };
 
 // Every plan whose transactions have `accesses` reads and writes: every order of their
@@ -113,8 +159,12 @@
       ++found.plans;
       if (verdicts.deadlock) {
         ++found.deadlocks;
-        found.deadlocksWithoutDeath += verdicts.dies ? 0 : 1;
-        found.deadlocksWithoutWound += verdicts.wounds ? 0 : 1;
+        if (!verdicts.dies) {
+          found.withoutDeath.Add(schedule);
+        }
+        if (!verdicts.wounds) {
+          found.withoutWound.Add(schedule);
+        }
       }
     }
   } while (std::next_permutation(order.begin(), order.end()));
@@ -144,10 +194,14 @@
   std::thread other(work, 1);
   work(0);
   other.join();
-  EXPECT_EQ(found[0].plans + found[1].plans, 25157184);
-  EXPECT_GT(found[0].deadlocks + found[1].deadlocks, 0);
-  EXPECT_EQ(found[0].deadlocksWithoutDeath + found[1].deadlocksWithoutDeath, 0);
-  EXPECT_EQ(found[0].deadlocksWithoutWound + found[1].deadlocksWithoutWound, 0);
+  Found& total = found[0];
+  total.Merge(found[1]);
+  EXPECT_EQ(total.plans, 25157184);
+  EXPECT_GT(total.deadlocks, 0);
+  EXPECT_EQ(total.withoutDeath.count, 0)
+      << "the shortest: " << PlanText(total.withoutDeath.shortest);
+  EXPECT_EQ(total.withoutWound.count, 0)
+      << "the shortest: " << PlanText(total.withoutWound.shortest);
 }
 
 TEST(SmallPlans, LockingDecidesTheSameWhereverTheBeginsStandAndHoweverTransactionsEnd) {
@@ -168,6 +222,7 @@
   };
   Locking locking;
   for (const std::vector<Step>& plan : plans) {
+    SCOPED_TRACE(PlanText(plan));
     ProtocolLab lab;
     lab.Start();
     std::vector<Step> reduced;
@@ -213,5 +268,37 @@
   }
 }
 
+TEST(SmallPlans, TheShortestPlanFoundIsKeptAndNamedByItsOperations) {
+  const std::vector<Step> four = {StepOf(OpKind::Begin, 1), StepOf(OpKind::Read, 1, 'A'),
+                                  StepOf(OpKind::Write, 1, 'B'), StepOf(OpKind::Validate, 1)};
+  const std::vector<Step> three = {StepOf(OpKind::Begin, 1), StepOf(OpKind::Write, 1, 'A'),
+                                   StepOf(OpKind::Validate, 1)};
+  const std::vector<Step> otherThree = {StepOf(OpKind::Begin, 2), StepOf(OpKind::Read, 2, 'B'),
+                                        StepOf(OpKind::Abort, 2)};
+  EXPECT_EQ(PlanText({}), "");
+  EXPECT_EQ(PlanText(four), "T1 R1(A) W1(B) C1");
+
+  Found found;
+  found.plans = 5;
+  found.deadlocks = 4;
+  found.withoutDeath.Add(four);
+  EXPECT_EQ(PlanText(found.withoutDeath.shortest), "T1 R1(A) W1(B) C1");
+  found.withoutDeath.Add(three);
+  found.withoutDeath.Add(otherThree);
+  found.withoutWound.Add(otherThree);
+  found.Merge(Found{});  // nothing found there: nothing changes here
+  EXPECT_EQ(found.withoutDeath.count, 3);
+  EXPECT_EQ(PlanText(found.withoutDeath.shortest), "T1 W1(A) C1");
+
+  Found total;
+  total.Merge(found);
+  EXPECT_EQ(total.plans, 5);
+  EXPECT_EQ(total.deadlocks, 4);
+  EXPECT_EQ(total.withoutDeath.count, 3);
+  EXPECT_EQ(PlanText(total.withoutDeath.shortest), "T1 W1(A) C1");
+  EXPECT_EQ(total.withoutWound.count, 1);
+  EXPECT_EQ(PlanText(total.withoutWound.shortest), "T2 R2(B) A2");
+}
+
 }  // namespace
 }  // namespace tosim::protocols
